The Output pane lists one row per line, all of one height, but a message, a heading note or a closing line that itself contains line breaks is handed over as a single row. Its later lines cannot be read or selected as lines of their own, and the view's width is probably taken from the whole text. Give each line of such text its own row, with line ends recognised as they are in tool output: LF, CR LF or a lone CR. Blank lines inside the text should stay, and a line end closing the text should add no empty row. Single-line text must look as it does now.

The pane gets its contents in two ways. Tool output goes through the model's line store, which breaks it at LF, CR LF or a lone CR. Notes do not: start() passes its QStringList straight to m_model->start(), and endRun() wraps the result of closingLine() in a one-element list for m_model->finish(). As far as OutputModel's header tells, each entry of those lists is one row, since the first output row is computed from m_notes.size(). An entry with a line break in it is therefore still one row.

That clashes with the view, which promises one row per line, all of one height. A row holding two lines of text has no room for the second one, so it is probably cut off or run together with the first. The width suffers as well: widestRow() is the longest row in characters, so a note of several short lines probably counts as one long line and lets the view scroll further than anything reaches.

The text in question is not fixed by the pane. The debug controls call showMessage() with a text, and they also give appendOutput() a text with a newline added. A text of several lines would be split on the second path and not on the first, which is hard to justify to somebody reading the pane. The closing line is exposed too, because a run that could not start carries an error string that closingLine() probably puts into it, and a command line or folder name may legally contain a newline.

I want the split to happen where notes enter the model, not in each function that builds them. beginRun() and showMessage() both go through start(), so one call there covers the command line, the folder and any message. endRun() is the only other entry, for the closing line. Splitting in showMessage() alone would be smaller, but it would leave the run's own notes with the same fault. Passing messages through appendOutput() would also split them, but then their text would be read for diagnostics and shown after a delay, which is wrong for something the program itself says.

A small helper, noteRows(), takes the notes and returns the rows. It follows the same line ends as OutputLines: CR LF is turned into LF first, and then any CR left is turned into LF. The order matters, because replacing the lone CR first would make two line ends out of each CR LF. One line end at the very end is removed before the split, since it finishes the last line and does not begin another. Blank lines elsewhere are kept, because they may separate parts of a message on purpose.

Take the message "Target stopped.\nNo symbols loaded.\n". At present start() hands the model one entry of 35 characters, both line ends included. With noteRows() the model gets two entries, "Target stopped." with 15 characters and "No symbols loaded." with 18, and no empty third one. For "a\r\n\r\nb" the present list again has one entry, while the new one has "a", an empty string and "b".

Text without line breaks has to come through untouched, and it does: neither replacement matches, nothing is chopped, and split() returns the whole text as its only element. An empty message also stays one empty row, because split() keeps empty parts by default. A text that is only "\n" becomes one empty row as well. The setWidestRow() calls after start() and finish() need no change, since they ask the model once it has the split rows, and the row numbers of links should follow because the model counts its notes.

A test should call showMessage() with LF, CR LF and lone CR breaks and compare the rows one by one, including a blank line in the middle and a closing line end. Another should end a run with ToolResult::Outcome::CouldNotStart and an error of two lines, and expect the second line in a row of its own. It is also worth starting a run whose command line contains a newline and checking that nextError() still selects the right output row, because the heading is then one row longer.

@@ -1,10 +1,11 @@
 /*
  * Ties a tool run to the output list. beginRun() and showMessage() reset the model through
- * start(). appendOutput() stores bytes at once but batches their display behind a single-shot
- * timer. endRun() stops the timer, finishes the model with a line saying how the run ended, and
- * brings the first diagnostic into view. nextError() and previousError() step through the links,
- * remembering in m_currentLink the first output line of the last activated one; clicks and Return
- * on a row arrive through the view's rowActivated.
+ * start(), which gives each line of their notes a row of its own. appendOutput() stores bytes at
+ * once but batches their display behind a single-shot timer. endRun() stops the timer, finishes
+ * the model with a note saying how the run ended, split into rows the same way, and brings the
+ * first diagnostic into view. nextError() and previousError() step through the links, remembering
+ * in m_currentLink the first output line of the last activated one; clicks and Return on a row
+ * arrive through the view's rowActivated.
  */
 #include "toolrun/outputpane.h"
 
@@ -25,6 +26,25 @@
 {
     // Example: 1234 ms gives "1.23 s".
     return QStringLiteral("%1 s").arg(milliseconds / 1000.0, 0, 'f', 2);
+}
+
+// The model shows each note as one row, and a row has the height of one line: a note of several
+// lines is split here. Lines end as they do in the tool's output, at LF, CR LF or a lone CR.
+QStringList noteRows(const QStringList &notes)
+{
+    QStringList rows;
+    for (const QString &note : notes) {
+        QString text = note;
+        // CR LF first, or each would count as two line ends.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // A line end that closes the note ends its last line and starts no empty one.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        // Blank lines inside the note are kept, and an empty note stays one empty row.
+        rows += text.split(QLatin1Char('\n'));
+    }
+    return rows;
 }
 
 QString closingLine(const ToolResult &result)
@@ -73,7 +93,8 @@
     const bool dark = isDarkPalette(m_view->palette());
     m_model->setLinkColours(dark ? QColor(0xff, 0x8a, 0x8a) : QColor(0xb0, 0x00, 0x20),
                             dark ? QColor(0xe6, 0xc4, 0x6a) : QColor(0x8a, 0x5a, 0x00));
-    m_model->start(notes, workingFolder);
+    // A message, a command line or a folder's name may hold line breaks.
+    m_model->start(noteRows(notes), workingFolder);
     // Narrows the width to the new notes, since the previous run's longest line is gone.
     m_view->setWidestRow(m_model->widestRow());
     emit filled();
@@ -110,7 +131,8 @@
 {
     // finish() shows the rest itself, so the pending showing is not needed.
     m_showTimer.stop();
-    m_model->finish({closingLine(result)});
+    // The reason a tool could not start may take several lines.
+    m_model->finish(noteRows({closingLine(result)}));
     m_view->setWidestRow(m_model->widestRow());
     showFirstDiagnostic();
 }
